When a picture file passes the header check but does not decode, the warning on stderr just says "damaged". Players swap these files themselves, and one word does not tell them whether a copy stopped halfway, the file could not be read to its end, the decoded size disagrees with the header, or the contents are spoiled in some other way. The warning should tell these cases apart, so that a player knows whether to copy the file again or look for a better one. Such a picture must still come back empty, and pictures that decode today must decode as before.

DecodePictureFile ends with two tests. If the width or height of the decoded picture differs from the header, the picture is replaced by an empty one, and if the width is then 0, WarnPictureOnce is called with "damaged". An empty result from DecodePictureBytes and a picture of the wrong size therefore merge before the warning is chosen. At that point the function still holds all the bytes it read, the format from the header and the length it measured in fileBytes, but none of that reaches the message.

I want to separate four cases. If fewer bytes arrived than fileBytes promised, reading stopped early, and the file on disk may be fine. If all the bytes arrived but the file stops before its own announced end, it is most likely an interrupted copy. If the decoder produced pixels of another size, the header and the contents disagree. Anything else stays plain "damaged", because I have nothing more exact to say. Every new text still begins with "damaged", so the familiar word remains and only gains a short explanation in parentheses.

The format itself can answer the cut-short question. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking the lengths shows whether IEND is reached inside the bytes. A BMP gives its total length in the four bytes at offset 2, low byte first. I prefer this to asking the decoder for a reason: DecodePictureBytes returns only a picture, and widening that contract would touch every back end. I also run the check only after decoding has failed. As a test before decoding, it would start refusing BMP files with a careless length field that load today.

Take a PNG whose IHDR chunk ends at offset 33, followed by an IDAT chunk with 50000 bytes of data, and suppose the copy stopped at 20000 bytes. If the decoder gives nothing back, the present warning is "damaged". With the walk, 20000 - 33 - 12 leaves 19955 bytes for data, 50000 is more than that, and the warning becomes "damaged (the file is cut short)". If the same file is complete but one byte inside the IDAT data is wrong, the walk reaches IEND and the text is still "damaged". A BMP that announces 921654 bytes but holds 500000 also counts as cut short.

The arithmetic needs some care. A chunk length comes from the file and can be any 32-bit value, so I compare it with the bytes that remain instead of adding it to an offset first, which could wrap where size_t has 32 bits. The walk starts at offset 8 and the BMP read needs 6 bytes. Both are safe because a header that has yielded a width and a height must already reach further than that. One limit remains: a spoiled length field inside a complete PNG can look like a cut-short file. That affects only the wording, since the picture is rejected either way.

The returned value must not change. ReadPictureHeader yields nothing for a size of zero, so a decoded width of 0 always disagrees with the header. A single size comparison therefore catches every failure, and returning an empty picture there matches today's result. WarnPictureOnce remembers pairs of name and reason, so a file that keeps failing in the same way is still reported once. If the player replaces it with a file that fails differently, the new reason is printed too.

Tests should pin down a PNG cut inside its data, a BMP shorter than its stated length and a complete PNG with spoiled data, checking the empty picture and the text for each. The two cut-short cases need separate paths because of the once-only rule. An intact picture should still decode without a warning.

@@ -1,9 +1,11 @@
 // Picture files read and decoded whole: the header is checked before the back end's decoder sees a
-// byte, since a decoder allocates what the header asks for before it reads a single pixel.
+// byte, since a decoder allocates what the header asks for before it reads a single pixel. The file
+// of a picture that does not decode is looked at once more, to tell the player what is wrong with it.
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,41 @@
 #include "platform/core/picture_file.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The 32-bit number at `at`: PNG stores the high byte first, BMP the low byte.
+std::size_t Number32(const unsigned char* at, bool highFirst) {
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | at[highFirst ? i : 3 - i];
+    return value;
+}
+
+// Whether a file whose header was accepted stops before the end it announces: the IEND chunk of a
+// PNG, the file length in the header of a BMP.
+bool EndsEarly(const std::vector<unsigned char>& bytes, PictureFormat format) {
+    if (format == PictureFormat::kBmp) return Number32(bytes.data() + 2, false) > bytes.size();
+    // After the 8-byte signature, each chunk: data length, type, data, checksum.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = 8;
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = Number32(bytes.data() + at, true);
+        if (length > bytes.size() - at - kAroundData) return true;
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (type == "IEND") return false;
+        at += kAroundData + length;
+    }
+    return true;
+}
+
+// Why the decoder made nothing of `bytes`, read from a file of `fileBytes` bytes.
+const char* DamageReason(const std::vector<unsigned char>& bytes, PictureFormat format, long long fileBytes) {
+    if (static_cast<long long>(bytes.size()) < fileBytes) return "damaged (it could not be read to its end)";
+    if (EndsEarly(bytes, format)) return "damaged (the file is cut short)";
+    return "damaged";
+}
+
+}  // namespace
 
 void WarnPictureOnce(const std::string& name, const char* why) {
     static std::mutex mutex;
@@ -57,8 +94,11 @@
     }
     raster::Picture picture = DecodePictureBytes(bytes.data(), bytes.size(), header->format);
     // A decoder that made up a size of its own is not trusted with its pixels either.
-    if (picture.Width() != header->width || picture.Height() != header->height) picture = raster::Picture();
-    if (picture.Width() == 0) WarnPictureOnce(path, "damaged");
+    if (picture.Width() != header->width || picture.Height() != header->height) {
+        WarnPictureOnce(path, picture.Width() == 0 ? DamageReason(bytes, header->format, fileBytes)
+                                                   : "damaged (its size is not the one in its header)");
+        return {};
+    }
     return picture;
 }
 
